The repaint benchmark times a single case: background and foreground of the whole screen, both marked invalid in every round. An instrument in use mostly repaints less than that, such as a new reading, the foreground alone or the soft-key bar, and a slowdown in those paths can go unnoticed in today's figure. Please have the benchmarks time these three smaller repaints on the same measurement screen, next to the full one. Each repaint result should also report how many element draws a round makes, so that a time can be judged against the work behind it. The full repaint keeps its name, label and unit.

The repaint benchmark builds a measurement screen, empties the message queue and then loops over two calls: `layout.invalidateBackground(all)` with `all` set to 320 by 240, and `UpdateWindow`. Every round therefore asks for everything. That is a fair worst case, but it is the only case.

The window is designed around a distinction that this loop never exercises. It keeps the background of its layout in an off-screen surface and draws the foreground over a copy of it at every paint, so that a changed value does not redraw the static part. `invalidateBackground` adds its rectangle to both the pending background and the pending foreground, so the cached surface is rebuilt in every round and its benefit never shows in a figure.

The consequence is a blind spot. If a new reading started to redraw the background as well, the full repaint would cost the same as before, because it already redraws the background. The everyday path could become much slower without any figure moving. The opposite also holds: work that speeds up the small repaints has nothing here to show it.

I want three more cases. The first marks the whole screen in the foreground only, through `layout.invalidate`. The second gives the large reading a new text and marks that one element. The third marks the soft-key bar, a background element, so a small piece of the cached surface is rebuilt. Together with the full repaint they cover both layers, each at a large and a small extent.

All four have to run on the same screen, or their times cannot be compared. Copying the setup into each benchmark would invite the copies to drift apart, so I turn the existing function into a template, `measureRepaint`, which keeps the setup and the loop and takes the invalidating step as a callable. A class owning the window, the layout and the elements would also work. However, the instance has to be set before the window is constructed, and with a window member that needs an awkward initialisation order. In a function the order of the statements already takes care of it.

The step needs access to the layout, the reading and the bar. Today the reading and the bar are created inside the `add` calls and nobody keeps a pointer of their own type to them. I hold both in local pointers, still pass them to `add`, which takes ownership as before, and hand references to the step in a small struct. The other elements need no handle, because no case singles them out.

The reading has to change for that case to be honest. Repainting an identical text would take about the same time today, but it would stop measuring anything if unchanged pixels were ever skipped. `Label` therefore gets a setter that assigns from a `const wchar_t*`. The two texts have the same length, so the string can reuse its buffer, and the rounds should not pay for an allocation that has nothing to do with drawing.

The texts alternate by flipping an index before each use. The label starts as "12.345"; the first round flips the index from 0 to 1 and sets "12.346", and the second flips it back and sets "12.345". Each round thus paints a text that differs from the one on the screen, the first round included. Under the present loop the label says "12.345" in all rounds.

A time alone does not say whether the right amount of work was done, so I count the calls of `draw` on the three element classes and report the average per round. The count is worth the extra line in each `draw`, since one increment is negligible beside a fill or a blit. A plain counter is enough, because the loop paints through `UpdateWindow` on its own thread. It is reset after `pump()`, so what the setup painted is left out, and it is read before the layout is detached.

The full repaint gives a number that can be worked out by hand. Of the six small texts, the entries with an odd index go to the background, which makes three, and the soft-key bar makes four. The foreground has the reading, the unit, the other three small texts and the plot, which makes six. A full round should therefore report 10 draws, and five rounds make 50 calls, which divided by five is 10 again. The foreground case should report 6.

For the two small cases I do not write an expected number into a comment. The reading covers 240 by 50 pixels, or 12,000 of the screen's 76,800, and the bar covers 320 by 21, or 6,720. Whether the layout skips elements outside the invalid rectangle or calls them and lets the clipping discard their output still has to be checked, though skipping is the likelier design. If it skips them, both cases report 1. A higher number is no failure of the benchmark, but it is just the sort of thing the counter should bring to light.

The lifetime rule in the function stays as it is: the window is declared before the layout and lets go of it at the end. Each benchmark builds and tears down its own screen, as each run of the present one does, so the four cases do not influence each other through a shared layout. The whole-screen rectangle moves out of the function into a constant, because two of the cases need it.

Anyone who compares results over time should find the full repaint where it was. It keeps its name, its label text "background and foreground of the whole screen" and microseconds as its unit, and it still makes the same `invalidateBackground` call on the same rectangle before `UpdateWindow`. The difference in its output is the additional draws counter. The new cases use the same unit, so the four rows can be read straight down. The comment at the top speaks of one full repaint, so it needs new wording too.

There is no assertion to add, since timings depend on the machine. What is worth checking on the first run is the counter: 10 for the full repaint, 6 for the foreground, and values for the reading and the bar that are above zero. A zero there would mean that the step marked nothing, so that `UpdateWindow` returned without painting and the time described an empty loop. That mistake would otherwise look like a very fast result.

@@ -1,7 +1,8 @@
-// Drawing speed: a full repaint of a window composed like a measurement
-// screen (texts, fills, icons, a plot copied in, soft-key captions through
-// their raster operation), and a whole-screen SRCCOPY against a plain
-// memcpy of the same bytes, measured side by side.
+// Drawing speed: repaints of a window composed like a measurement screen
+// (texts, fills, icons, a plot copied in, soft-key captions through their
+// raster operation), of the whole of it, of its foreground, of one changed
+// reading and of the soft-key bar; and a whole-screen SRCCOPY against a
+// plain memcpy of the same bytes, measured side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +42,20 @@
     return lf;
 }
 
+// Calls of draw() on the elements below. Reported per round, so that the time of a repaint can be
+// read together with the number of elements it drew.
+long long drawCalls = 0;
+
 // Texts in a font and colour over a filled box.
 class Label : public Ui::GuiElement {
 public:
     // The font is built once here, so a repaint pays for selecting it and not for creating it.
     Label(std::wstring text, LONG height, LONG weight, int layer)
         : GuiElement(false), m_text(std::move(text)), m_font(arial(height, weight)), m_layer(layer) {}
+    // A text no longer than the one before is stored in the same buffer.
+    void setText(const wchar_t* text) { m_text = text; }
     void draw(HDC dc, const RECT& rect) override {
+        ++drawCalls;
         cegui::fillSolidRect(dc, rect, RGB(240, 244, 250));
         cegui::SelectedObject font(dc, m_font);
         cegui::TextColor colour(dc, RGB(10, 20, 60));
@@ -80,6 +88,7 @@
         for (int x = 0; x < 300; x += 3) LineTo(m_plot, x, 45 + (x * 7919 % 61) - 30);
     }
     void draw(HDC dc, const RECT& rect) override {
+        ++drawCalls;
         cegui::bitBlt(dc, rect, m_plot, POINT{0, 0}, SRCCOPY);
     }
     int layer() const override { return Ui::LAYER_FOREGROUND; }
@@ -94,6 +103,7 @@
 public:
     Bar() : GuiElement(false), m_font(arial(-12, FW_BOLD)), m_icon(104) {}
     void draw(HDC dc, const RECT& rect) override {
+        ++drawCalls;
         cegui::line(dc, POINT{rect.left, rect.top}, POINT{rect.right, rect.top});
         // The raster operation takes its colour from the brush selected in the destination, so the
         // brush goes into dc and not into caption.
@@ -129,7 +139,19 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+constexpr RECT wholeScreen{0, 0, 320, 240};
+
+// What a round of a repaint benchmark may change or mark invalid.
+struct MeasurementScreen {
+    Ui::WindowLayout& layout;
+    Label& reading;
+    const Bar& softKeys;
+};
+
+// Builds the measurement screen and times one kind of repaint of it. In every round `invalidate`
+// marks what is to be painted; it has to mark something, or the round paints nothing.
+template <typename Invalidate>
+void measureRepaint(benchmark::State& state, const char* what, Invalidate invalidate) {
     // Comes before any element is built, Bar with its icon included.
     cegui::setInstance(platform::applicationInstance());
     Ui::Window window(0, 0, 320, 240);
@@ -140,7 +162,8 @@
         elements.emplace_back(e);
         layout.addItem(e, r);
     };
-    add(new Label(L"12.345", -44, FW_BOLD, Ui::LAYER_FOREGROUND), RECT{10, 20, 250, 70});
+    Label* reading = new Label(L"12.345", -44, FW_BOLD, Ui::LAYER_FOREGROUND);
+    add(reading, RECT{10, 20, 250, 70});
     add(new Label(L"mW", -20, FW_NORMAL, Ui::LAYER_FOREGROUND), RECT{250, 40, 310, 70});
     const wchar_t* texts[] = {L"Thermopile", L"Range 3 W", L"Avg 10 s", L"1064 nm", L"Max 12.9 mW", L"Min 11.2 mW"};
     // Three columns and two rows: i = 4 gives RECT{110, 88, 210, 104}. Odd entries go to the
@@ -149,23 +172,61 @@
         add(new Label(texts[i], -12, FW_NORMAL, i % 2 ? Ui::LAYER_BACKGROUND : Ui::LAYER_FOREGROUND),
             RECT{10 + 100 * (i % 3), 72 + 16 * (i / 3), 110 + 100 * (i % 3), 88 + 16 * (i / 3)});
     add(new Plot, RECT{10, 110, 310, 200});
-    add(new Bar, RECT{0, 219, 320, 240});
+    Bar* softKeys = new Bar;
+    add(softKeys, RECT{0, 219, 320, 240});
     window.setLayout(&layout);
     // Messages left over from the setup are handled here, outside the timed loop.
     pump();
-    const RECT all{0, 0, 320, 240};
+    const MeasurementScreen screen{layout, *reading, *softKeys};
+    // What the setup has painted does not count.
+    drawCalls = 0;
     for (auto _ : state) {
         // UpdateWindow paints at once, but only if something is marked invalid, so each round has
         // to invalidate first.
-        layout.invalidateBackground(all);
+        invalidate(screen);
         UpdateWindow(window.handle());
     }
+    // 10 for a full repaint: four elements in the background and six in the foreground.
+    state.counters["draws"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
     // The window is declared before the layout and so outlives it; it must let go of the layout
     // before that is destroyed.
     window.setLayout(nullptr);
-    state.SetLabel("background and foreground of the whole screen");
+    state.SetLabel(what);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    measureRepaint(state, "background and foreground of the whole screen",
+                   [](const MeasurementScreen& screen) { screen.layout.invalidateBackground(wholeScreen); });
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The background comes from the window's cached surface; the foreground elements are drawn over it.
+void BM_ForegroundRepaint(benchmark::State& state) {
+    measureRepaint(state, "foreground of the whole screen",
+                   [](const MeasurementScreen& screen) { screen.layout.invalidate(wholeScreen); });
+}
+BENCHMARK(BM_ForegroundRepaint)->Unit(benchmark::kMicrosecond);
+
+// A new measured value: the large text changes and nothing else is marked.
+void BM_ReadingRepaint(benchmark::State& state) {
+    // The screen starts with the first text and the index is flipped before its use, so every
+    // round paints a text other than the one shown.
+    const wchar_t* readings[] = {L"12.345", L"12.346"};
+    int current = 0;
+    measureRepaint(state, "one reading with a new value", [&](const MeasurementScreen& screen) {
+        current ^= 1;
+        screen.reading.setText(readings[current]);
+        screen.layout.invalidateElement(&screen.reading);
+    });
+}
+BENCHMARK(BM_ReadingRepaint)->Unit(benchmark::kMicrosecond);
+
+// The bar is a background element, so its part of the cached surface is drawn anew.
+void BM_SoftKeyRepaint(benchmark::State& state) {
+    measureRepaint(state, "soft-key bar in the background",
+                   [](const MeasurementScreen& screen) { screen.layout.invalidateElement(&screen.softKeys); });
+}
+BENCHMARK(BM_SoftKeyRepaint)->Unit(benchmark::kMicrosecond);
 
 // Each iteration times both halves back to back, so a change in the machine's load tends to touch
 // both. The framework's own time covers the two together; the separate figures are in the
